handleOutboundData runs for every batch of outbound bytes on a watched flow. While the VPN fallback is not blocking, it still inspects the flow's type and endpoint, and for UDP flows to port 443 it asks the coordinator the same fallback question twice. Make surviving batches cheaper by judging the fallback on one answer per batch. Verdicts, log lines and kill records should otherwise stay as they are.

In handleOutboundData, the VPN fallback is handled by two consecutive checks. The first calls quicEndpointOf and, if that yields an endpoint, asks shouldBlockForVpnFallback; the second asks shouldBlockForVpnFallback again for whatever is left. The comment above them explains the order: testing the flow's shape first limits the extra question to UDP flows to port 443. However, those are QUIC flows, which are likely to send many batches, and they pay for the second question on every batch that survives. Every other flow pays for at least the dynamic cast in quicEndpointOf, and datagram flows also pay for the endpoint lookup, although the result only matters when the flow is about to be killed.

Both checks depend on the same answer from the coordinator, and both end in dropVerdict. The endpoint only decides which line is logged and whether recordQuicBlock gets an entry. So I ask shouldBlockForVpnFallback once and call quicEndpointOf only inside that branch. Each coordinator question takes its lock, so dropping the repeated one also reduces contention with the proxy's updates. I could keep the present order and store the answer in a local variable, but that would still inspect the flow on every surviving batch. Caching the endpoint per flow would need state with its own lifetime, which is too much for a value that surviving batches do not need.

Take a UDP flow to port 443 of a monitored application with the VPN up and a batch of 1200 bytes. Today quicEndpointOf fetches the endpoint and compares its port, shouldBlockForVpnFallback returns false twice, and shouldMonitorFlow then leads to dataVerdict(1200, 1). With the new order the fallback question returns false once, quicEndpointOf is not called, and the verdict is still dataVerdict(1200, 1). If the fallback is blocking instead, the same flow still logs the QUIC BLOCK line, records an entry with routing decision "vpn" and port 443, and is dropped. A TCP flow in that state gets a null endpoint, so it logs VPN FALLBACK DROP with its offset and leaves no record, as it does now.

One narrow case does change. The coordinator can be updated between two questions, so today a QUIC flow can get false from the first one and true from the second. It is then dropped under the general VPN FALLBACK DROP line without a record. With a single answer, a QUIC flow killed for the fallback always takes the QUIC branch, which is what the separate branch is evidently for.

The comment on quicEndpointOf justifies its datagram check by the per-packet path of TCP flows, which no longer reaches the function unless the flow is being killed, so it needs new wording. Tests should pin down the log line, record and verdict for a UDP flow to port 443 and for a TCP flow while the fallback blocks. A flow stub that counts remoteEndpoint calls can also check that a surviving datagram batch does not fetch the endpoint in this handler.

@@ -40,8 +40,9 @@
       std::dynamic_pointer_cast<const NWHostEndpoint>(socketFlow->remoteEndpoint())};
 }
 
-// The host endpoint of a UDP flow to port 443, or null for any other flow. The endpoint is only
-// fetched for datagram flows, which keeps the per-packet path of TCP flows short.
+// The host endpoint of a UDP flow to port 443, or null for any other flow. This takes a cast and,
+// for datagram flows, a fetch of the endpoint, so the per-packet path asks it only about a flow
+// that is being killed.
 std::shared_ptr<const NWHostEndpoint> quicEndpointOf(const NEFilterFlow& flow) {
   const auto* socketFlow = dynamic_cast<const platform::NEFilterSocketFlow*>(&flow);
   if (!socketFlow || socketFlow->socketType() != platform::SOCK_DGRAM_TYPE) return nullptr;
@@ -207,17 +208,17 @@
     logger.info("BLOCK DROP (existing flow): %{public}s offset=%ld", *bundleId, offset);
     return NEFilterDataVerdict::dropVerdict();
   }
-  // The flow's shape is checked first so that only UDP flows to port 443 cost a fourth question.
-  if (const auto endpoint = quicEndpointOf(*flow);
-      endpoint && coordinator.shouldBlockForVpnFallback(*bundleId)) {
-    logger.info("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", *bundleId,
-                endpoint->hostname());
-    coordinator.recordQuicBlock(
-        killedFlowEntry(*bundleId, "vpn", *endpoint, quicPort, udpLabel.recorded));
-    return NEFilterDataVerdict::dropVerdict();
-  }
+  // Asked once per batch. The flow's shape only decides how a kill is logged and recorded, so a
+  // batch that passes does not pay for looking at it.
   if (coordinator.shouldBlockForVpnFallback(*bundleId)) {
-    logger.info("VPN FALLBACK DROP: %{public}s offset=%ld", *bundleId, offset);
+    if (const auto endpoint = quicEndpointOf(*flow)) {
+      logger.info("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", *bundleId,
+                  endpoint->hostname());
+      coordinator.recordQuicBlock(
+          killedFlowEntry(*bundleId, "vpn", *endpoint, quicPort, udpLabel.recorded));
+    } else {
+      logger.info("VPN FALLBACK DROP: %{public}s offset=%ld", *bundleId, offset);
+    }
     return NEFilterDataVerdict::dropVerdict();
   }
   if (coordinator.shouldMonitorFlow(*bundleId)) {
